The banner tests and the memory card button tests each have their own hand-written loop that copies one member out of a list of structs for comparison. Have both share one implementation, with the same values in the same order, so the two cannot drift apart.

statesOf builds an empty vector, walks shown.pills, pushes pill.state for each pill and returns the vector. The kinds lambda does the same for a list of VexaMemoryCardButton: it pushes button.kind for each button and returns the list. Apart from the element type and the member that is read, the two bodies are the same. Both depend on the same property: the result has one entry per item, in the items' order, so one EXPECT_EQ covers both the count and the arrangement. Today that property is written out twice.

I want a small function template next to statesOf that takes a vector and a pointer to a data member and returns the member values. The compiler deduces the item type and the field type, so each call names just the list and the member. A ranges transform view would also work, but a view has to be turned back into a std::vector before EXPECT_EQ can compare it with the expected vectors, which brings the copying step back. I keep statesOf and kinds as named wrappers, because the assertions that use them read well and need no change. Their comments also stay true.

The results stay the same. For pills whose states are done, active and pending, statesOf gives a vector of those three states in that order, both now and afterwards. For a ramSmartOffload button followed by a ramThawAll button, kinds gives those two kinds in the same order. An empty list still gives an empty vector, which matters when a test expects no buttons. The return type of kinds is still a vector of VexaSuiteCommandKind, because the field type is deduced from VexaMemoryCardButton::kind.

One small difference is that kinds takes its buttons by const reference instead of by value. It only reads them, and a temporary passed straight from a call still lives until the result has been built. No new test is needed, since the existing comparisons of states and kinds already pin down length and order.

@@ -89,12 +89,18 @@
     return progress;
 }
 
+// Reads one member of every item: one value per item, in the items' own order.
+template <class Item, class Field>
+std::vector<Field> fieldsOf(const std::vector<Item>& items, Field Item::*field) {
+    std::vector<Field> values;
+    for (const Item& item : items) values.push_back(item.*field);
+    return values;
+}
+
 // Reduces the pills to their states in display order, so that a single comparison checks both how
 // many there are and which state each one has.
 std::vector<VexaOffloadPillState> statesOf(const VexaOffloadBannerPresentation& shown) {
-    std::vector<VexaOffloadPillState> states;
-    for (const auto& pill : shown.pills) states.push_back(pill.state);
-    return states;
+    return fieldsOf(shown.pills, &VexaOffloadPhasePill::state);
 }
 
 TEST(VexaOffloadProgressBannerRules, ARunningOffloadShowsItsStepShareBytesAndPhases) {
@@ -470,10 +476,8 @@
     using Kind = VexaSuiteCommandKind;
     // Keeps only the command kinds, in button order, so a comparison covers both which buttons
     // appear and how they are arranged.
-    const auto kinds = [](std::vector<VexaMemoryCardButton> buttons) {
-        std::vector<Kind> list;
-        for (const auto& button : buttons) list.push_back(button.kind);
-        return list;
+    const auto kinds = [](const std::vector<VexaMemoryCardButton>& buttons) {
+        return fieldsOf(buttons, &VexaMemoryCardButton::kind);
     };
     VexaVirtualMemorySummary idle;
     VexaVirtualMemorySummary frozen;
